The core boss is a fight of attrition, but its tests mostly look at the two ends of it. Exact bullet counts for the pods are checked only while all four live, no test shoots down a pod or the core in the middle of its fire, and no test destroys the core with just some pods left. Extend the tests to cover the half-stripped boss: what the surviving pods fire, that a piece shot down falls silent, and what the core's fall scores then. Keep every existing check, and stop the firing test relying on hand-written clean-up between its cases.

The present tests treat the boss as either whole or bare. AfterAMoveEvenPodsSpiralAndOddPodsBurstAtTheCraft counts bullets exactly, but always with four live pods. TheCoreSpiralsBothWaysOnlyOnceEveryPodIsGone does shoot down pods 1 to 3, yet all it asks of the survivor is that more than zero EnemyProjectile2 bullets exist. A real fight is spent mostly between those two states, so a mistake in how the core picks the pods that fire could pass unnoticed.

The header of the core says that the pods fire while they live and that the core fires spirals itself once they are all gone. The test names add that even pods spiral and odd pods burst. Together these give exact numbers for any set of survivors: a spiralling pod sends twenty volleys of four, which is 80 bullets, and a bursting pod sends three bursts of five, which is 15. The present totals of 2 * 20 * 4 and 2 * 15 are those per-pod figures doubled.

The firing test is the natural place to start, but its shape resists growth. It loops over a craft case and a no-craft case inside one test body, so at the end of each pass it has to clear bullets, remove the core and take the craft away by hand. Each further combination of lost pods would lean on that clean-up being complete. A leftover enemy at the same place could take the next case's shot.

I could simply add a column of lost pods to the Case table. That is shorter, but it keeps the manual tear-down and makes one long test whose later cases depend on the earlier ones. I prefer a fixture method, expectPodsFire, that runs one whole firing and checks it, with a small test for each situation. The fixture then builds a fresh battle every time, and a failing test name says which situation broke.

expectPodsFire takes the number of live spiralling pods and the number of pods expected to send aimed shots. It keeps the present sequence: startFire, 60 frames with no EnemyProjectile4, then 180 more frames and the totals. It also keeps the checks that the core sends no EnemyProjectile3 and that kSpiralKey and kBurstKey are no longer scheduled. I skip removed pods in the timer check, because what a wreck's timers report is not the point; its bullets are, and the totals cover those.

The burstRound check currently looks only at pod 1. In the helper it applies to each live odd pod, which also brings in pod 3. With no craft the bursts still run through their rounds without sending anything, as the present no-craft case already shows for pod 1. So the expected value of 3 holds with or without a craft.

The heading checks need a little care. At present they read shots 8 and 11, because two spiralling pods put eight bullets ahead of the first pod's second volley. In general that second volley starts at 4 * spiralling. With two such pods the indices are 8 and 11 as before, and with one they are 4 and 7. The expected angles are known only for the first pod, so the test with one pod of each kind shoots down pods 2 and 3 and keeps pods 0 and 1.

That test makes a good worked example. Today nothing states what pods 0 and 1 should send together. Under the new checks they must send 1 * 20 * 4 = 80 spiral bullets and 1 * 15 = 15 aimed ones, while the core stays quiet. With pods 0 and 2 gone the figures are 0 and 30, and with pods 1 and 3 gone they are 160 and 0, even though a craft is on the screen.

Shooting down a piece in the middle of its fire is a separate risk, since its timers are already running by then. I wait until the first spiral bullets appear and note their number, half of which belong to pod 0 because pods 0 and 2 start together. Then I shoot down pods 0 and 1. If the first frame with bullets holds 8 of them, the final spiral count must be 4 + 80 = 84. Pod 1 falls before its two-second wait ends, so only pod 3's 15 aimed bullets may appear.

In these tests I place the craft after the pods are shot down. shootDown runs the whole collision pass, and the craft that the fixture places has no physics body, which that pass probably expects whenever a craft is listed. Placing it late is still in time, because the bursts wait two seconds. The no-craft case also shows that the rounds run regardless, so the craft is probably looked up at each shot.

The core needs the same treatment. NothingFiresOnceTheCoreIsShotDown goes through two states: all pods live, and all pods gone so that the core fires its own rings. In each it waits for the first bullet, shoots the core down, notes the number of bullets and runs six seconds. The two ring spirals are over within 330 frames in the present test, so 360 frames are enough to catch a timer that survives. Looping is safe here, because shooting down the core empties the enemy list, as the entry test establishes.

Scoring has a similar middle case. The entry test has the core take four live pods with it, and the spiral test ends with four wrecks that score nothing more. With makeCore's score of 100, shooting down pods 0 and 3 must give 200, and the core with the two remaining pods must bring that to 500, with five explosion sounds in all. If the wrecks were scored again the total would be 700, and if the live pods were forgotten it would be 300.

Two existing tests gain small additions for the same purpose. In the corner test, pod 2 is shot down first, so I check that the other three keep their full hit points. I also follow all three round a 90 degree turn instead of only pod 0. The rotation is clockwise, so each pod moves to the next entry of offsets: pod 0 still goes to (-117, 117), and pod 3 wraps round to (-117, -117). In the spiral test I add that no EnemyProjectile2 appears while the core fires its rings, so wrecks cannot join in.

I leave some things out deliberately. I do not assert the exact muzzle of a bullet or the heading of an aimed shot, because the present checks do not fix those and a guess could fail for the wrong reason. I also do not assert that a second firing repeats the same counts. The new expectations follow from the per-pod totals, from the headers' description of who fires, and from the scores already checked, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The core boss: the core and its four pods from the entry, the pods' places on the screen,
-// the tour, who fires when, and the pods going with the core.
+// the tour, who fires when (with every pod and with some lost), and the pods going with the core.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "boss_fixture.h"
@@ -42,6 +43,37 @@
     void shootDown(EnemyAircraft* piece) {
         Projectile::createProjectileAtPostion(piece->getWorldPosition(), 0)->damage = 100000;
         layer()->collisionDetection();
+    }
+
+    void shootDownPods(std::initializer_list<int> indices) {
+        for (int i : indices) {
+            shootDown(pod(i));
+            EXPECT_TRUE(pod(i)->isRemoved()) << i;
+        }
+    }
+    // One whole firing of the live pods: `spiralling` of them send their spirals and `aiming`
+    // of them their bursts. The first pod is among the spiralling ones, if there are any.
+    void expectPodsFire(int spiralling, int aiming) {
+        core_->startFire();
+        runFrames(60);
+        EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), 0);  // the bursts wait two seconds
+        runFrames(3 * 60);
+        EXPECT_EQ(countEnemyBullets<EnemyProjectile2>(), spiralling * 20 * 4);  // twenty volleys of four
+        EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), aiming * 15);
+        EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 0);  // the core holds fire while pods live
+        for (int i = 0; i < 4; ++i) {
+            if (pod(i)->isRemoved()) continue;
+            EXPECT_FALSE(pod(i)->isScheduled(ET_BOSS6_SIDE::kSpiralKey)) << i;
+            EXPECT_FALSE(pod(i)->isScheduled(ET_BOSS6_SIDE::kBurstKey)) << i;
+            if (i % 2 == 1) EXPECT_EQ(pod(i)->burstRound, 3) << i;
+        }
+        if (spiralling == 0) return;
+        // The two streams of a volley turn against each other.
+        const auto shots = bullets();
+        const size_t second = 4 * spiralling;  // volley 1 of the first pod, after every pod's volley 0
+        ASSERT_GT(shots.size(), second + 3);
+        EXPECT_NEAR(turnBetween(headingOf(shots[second]), -0.1 * M_PI), 0, 1e-3);
+        EXPECT_NEAR(turnBetween(headingOf(shots[second + 3]), 0.1 * M_PI), 0, 1e-3);
     }
 
     eng::RefPtr<ET_BOSS6_CORE> core_;
@@ -94,6 +126,19 @@
     for (eng::Node* child : layer()->getChildren()) EXPECT_EQ(dynamic_cast<DropItem*>(child), nullptr);
 }
 
+TEST_F(CoreTest, TheCoreTakesOnlyThePodsItHasLeftWithIt) {
+    makeStillCore();
+    model()->setTotalScore(0);
+    shootDownPods({0, 3});
+    EXPECT_EQ(enemies().size(), 3u);
+    EXPECT_EQ(model()->getTotalScore(), 2 * 100);
+    shootDown(core_.get());
+    EXPECT_TRUE(enemies().empty());
+    EXPECT_TRUE(core_->sides.empty());
+    EXPECT_EQ(model()->getTotalScore(), 5 * 100);  // the wrecks score no second time
+    EXPECT_EQ(soundsPlayed("Sounds/enemyExpo.wav"), 5);
+}
+
 TEST_F(CoreTest, PodsSitAtTheCornersAndAreHitAndExplodeWhereTheyAreSeen) {
     makeStillCore();
     // Core 150 points wide: its bottom left is 75 down and left of its middle.
@@ -106,6 +151,7 @@
     EXPECT_TRUE(pod(2)->isRemoved());
     EXPECT_EQ(pod(2)->getParent(), nullptr);
     EXPECT_EQ(enemies().size(), 4u);
+    for (int i : {0, 1, 3}) EXPECT_FLOAT_EQ(pod(i)->hitPoints(), pod(i)->fullHitPoints()) << i;
     EXPECT_EQ(model()->getTotalScore(), 100);
     int explosions = 0;
     for (eng::Node* child : model()->getParticleBatchNode2()->getChildren()) {
@@ -115,53 +161,60 @@
     }
     EXPECT_EQ(explosions, 1);
 
-    // A turned core carries its pods round with it.
+    // A turned core carries the pods it has left round with it, each to the next one's corner.
     core_->setRotation(90);
-    EXPECT_NEAR(pod(0)->getWorldPosition().distance(Vec2(320 - 117, 600 + 117)), 0, 1e-3);
+    for (int i : {0, 1, 3})
+        EXPECT_NEAR(pod(i)->getWorldPosition().distance(Vec2(320, 600) + offsets[(i + 1) % 4]), 0, 1e-3) << i;
 }
 
 TEST_F(CoreTest, AfterAMoveEvenPodsSpiralAndOddPodsBurstAtTheCraft) {
-    struct Case {
-        const char* name;
-        bool craft;
-        int aimed;
-    };
-    const Case cases[] = {{"craft on the screen", true, 2 * 15}, {"no craft", false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeStillCore();
-        if (c.craft) placeFighter(Vec2(320, 100));
-        core_->startFire();
-        runFrames(60);
-        EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), 0);  // the bursts wait two seconds
-        runFrames(3 * 60);
-        EXPECT_EQ(countEnemyBullets<EnemyProjectile2>(), 2 * 20 * 4);  // two pods, twenty volleys of four
-        EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), c.aimed);
-        EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 0);  // the core holds fire while pods live
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FALSE(pod(i)->isScheduled(ET_BOSS6_SIDE::kSpiralKey));
-            EXPECT_FALSE(pod(i)->isScheduled(ET_BOSS6_SIDE::kBurstKey));
-        }
-        EXPECT_EQ(pod(1)->burstRound, 3);
-        // The two streams of a volley turn against each other.
-        const auto shots = bullets();
-        // (volley 0 of the first and third pods, then volley 1 of the first)
-        EXPECT_NEAR(turnBetween(headingOf(shots[8]), -0.1 * M_PI), 0, 1e-3);
-        EXPECT_NEAR(turnBetween(headingOf(shots[11]), 0.1 * M_PI), 0, 1e-3);
-
-        clearEnemyBullets();
-        core_->removeEnemyAircraftAnimated(false);
-        core_ = nullptr;
-        if (c.craft) {
-            model()->getFighter()->removeFromParent(true);
-            model()->setFighter(nullptr);
-        }
-    }
+    makeStillCore();
+    placeFighter(Vec2(320, 100));
+    expectPodsFire(2, 2);
+}
+
+TEST_F(CoreTest, WithNoCraftTheBurstsPassWithoutAShot) {
+    makeStillCore();
+    expectPodsFire(2, 0);
+}
+
+TEST_F(CoreTest, WithTheEvenPodsGoneOnlyTheBurstsAreFired) {
+    makeStillCore();
+    shootDownPods({0, 2});
+    placeFighter(Vec2(320, 100));
+    expectPodsFire(0, 2);
+}
+
+TEST_F(CoreTest, WithTheOddPodsGoneOnlyTheSpiralsAreFired) {
+    makeStillCore();
+    shootDownPods({1, 3});
+    placeFighter(Vec2(320, 100));
+    expectPodsFire(2, 0);
+}
+
+TEST_F(CoreTest, OnePodOfEachKindFiresHalfOfEachPattern) {
+    makeStillCore();
+    shootDownPods({2, 3});
+    placeFighter(Vec2(320, 100));
+    expectPodsFire(1, 1);
+}
+
+TEST_F(CoreTest, APodShotDownWhileFiringFallsSilent) {
+    makeStillCore();
+    core_->startFire();
+    ASSERT_TRUE(runUntil([&] { return countEnemyBullets<EnemyProjectile2>() > 0; }, 60));
+    const int spiralled = countEnemyBullets<EnemyProjectile2>();  // half of them the first pod's
+    shootDownPods({0, 1});
+    placeFighter(Vec2(320, 100));  // in time for the bursts
+    runFrames(4 * 60);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile2>(), spiralled / 2 + 20 * 4);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile4>(), 15);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 0);
 }
 
 TEST_F(CoreTest, TheCoreSpiralsBothWaysOnlyOnceEveryPodIsGone) {
     makeStillCore();
-    for (int i = 1; i < 4; ++i) shootDown(pod(i));
+    shootDownPods({1, 2, 3});
     core_->startFire();
     runFrames(60);
     EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 0);
@@ -174,6 +227,7 @@
     core_->startFire();
     runFrames(150);  // 25 rings, 0.1 s apart
     EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 25 * 8);
+    EXPECT_EQ(countEnemyBullets<EnemyProjectile2>(), 0);  // the wrecks do not join in
     const auto turningOne = bullets();
     runFrames(180);  // 0.3 s later, 25 rings the other way
     EXPECT_EQ(countEnemyBullets<EnemyProjectile3>(), 50 * 8);
@@ -188,6 +242,22 @@
     shootDown(core_.get());
     EXPECT_EQ(model()->getTotalScore(), 100);
     EXPECT_TRUE(enemies().empty());
+}
+
+TEST_F(CoreTest, NothingFiresOnceTheCoreIsShotDown) {
+    for (bool podsLive : {true, false}) {
+        SCOPED_TRACE(podsLive ? "the pods firing" : "the core firing");
+        makeStillCore();
+        if (!podsLive) shootDownPods({0, 1, 2, 3});
+        core_->startFire();
+        ASSERT_TRUE(runUntil([&] { return !bullets().empty(); }, 60));
+        shootDown(core_.get());
+        EXPECT_TRUE(enemies().empty());
+        const size_t fired = bullets().size();
+        runFrames(6 * 60);  // longer than either pattern lasts
+        EXPECT_EQ(bullets().size(), fired);
+        clearEnemyBullets();
+    }
 }
 
 TEST_F(CoreTest, TheCoreToursBothMirroredRoutesSpinningBeforeEachMove) {
